In debug builds, texts, pictures and sound clips from the built-in store are handed to callers as plain pointers, and `deliveredAssets` is what keeps them alive. Our resource manager tests load just a template that way, and neither the release check nor the clean-up check looks at `deliveredAssets`. A regression there could leave callers with dangling pointers, or leave assets in memory after a release. Please cover these assets: repeated loads give the same object, templates still give new instances and are not kept, and both releasing the manager and cleaning up a path drop what was kept.

The debug-mode test for the built-in store loads one thing, the template `Assets/Game/Chip`. It checks the instance's name, checks that the callback was told once, and ends there. A template is the easy case for lifetime, because `LoadAsync` makes a new scene object from it and the engine owns that object. A text, a picture or a sound clip is different: the asset itself is returned, and this test never asks for one.

That difference matters because `LoadAsync` returns a raw `Object*`. Something has to own the asset after the call returns, and for built-in assets that owner is the static map `deliveredAssets`. Its declared contract is one entry per path for assets that are not templates, emptied by `OnRelease`, with a single entry dropped by `GCPrefab` when it is given a name. If a later change stored nothing, or replaced the entry on a second load, the first caller would hold a dangling pointer, and nothing in the debug-mode test would notice.

The release check and the clean-up check have the same gap. After `OnRelease`, the first test looks at `loadedAssetbundles` and `loadedAssets` and stops. The clean-up test fills `loadedAssets` with `Assets/A` and `Assets/B`, and later checks that A is gone and B is still there. An `OnRelease` or a `GCPrefab` that forgot `deliveredAssets` would pass both tests, and the only symptom would be memory that is never given back.

Take a concrete input: a file `Assets/Game/Rules.txt` in the store, holding "the rules", loaded twice as `Assets/Game/Rules`. Under the present checks it could come back as two separate objects with the first one already freed, and the suite would still be green. With the new test, the second load must return the same pointer as the first, the map must hold exactly that pointer under that path, and the text must still read "the rules" through the pointer from the first load.

I go through `LoadAsync` in debug mode for this, rather than filling `deliveredAssets` by hand and reading it back. Filling the map would prove only that a map stores values. The behaviour worth pinning down is that a real load puts the asset there and that a later load finds it. The existing `Chip` test already shows that a debug-mode load with an empty type string reaches the store, so I use the same form of call, with paths that leave out the extension.

I want three kinds and not just a text, because each one is decoded into its own type: `TextAsset`, `Texture2D` and `AudioClip`. Each load is cast to its type and asserted first, so a wrong kind fails at the line that names it. The lifetime checks are then identical for all three and fit in one loop over path and pointer. The loop also asks `BuiltInAsset` for each path, since its stated job is to return the kept object.

The order inside the test is deliberate. The contents are read only after the loop has loaded each path again, and they are read through the pointers from the first loads. If a repeated load swapped the stored object, the pointer comparison reports it as a plain inequality. The content checks then confirm that the bytes survived: the text itself, one pixel of a picture in a single colour, and the clip's length, which is 400 samples at 8000 per second, so 0.05 seconds. PNG is lossless, so the pixel needs no tolerance.

The template needs the opposite expectation, and the natural place for it is the end of the existing `Chip` test. Loading `Assets/Game/Chip` a second time must give another `GameObject`, not the first one again, and `deliveredAssets` must have no entry for that path. Without this contrast, a change that cached every result by path would satisfy the new test while making all callers share one scene object. The second load comes after the check that the callback was told once, so that check keeps its meaning.

For `OnRelease`, the first test runs in release mode and loads from bundles, so I have to put an entry into `deliveredAssets` there myself just before the call. The fixture's comment already says that tests read and fill these static members directly, and the clean-up test does so with `loadedAssets`. Afterwards the map must be empty, next to the existing checks on the other two maps. Asserting emptiness without first adding an entry could pass for the wrong reason.

In the clean-up test I give `deliveredAssets` the same two paths that `loadedAssets` has. The present lines show A still loaded at 1.8 seconds of game time and gone after one more frame of 0.3 seconds, at 2.1 seconds. I check the delivered entries only at that later point: A must be gone and B must remain. I do not demand that the delivered A is still there at 1.8 seconds, because the contract says that the entry is dropped and does not say when.

Writing three files into the store calls for a small helper on `Content`. It takes a path with its extension, creates the folders and writes the bytes. It opens the file in binary mode every time, because a picture or a sound clip can be spoiled by newline translation and a text loses nothing by it. The class comment describes what the class adds to the shared fixture, so it has to mention this writer too.

The manager itself needs no change, since its declared behaviour already matches these expectations. I stay away from details that the declarations leave open, such as whether the callback is told again when a kept asset is returned, or what a missing path does in debug mode. One assumption remains: `LoadAsync` probably keys the map by the path exactly as it was asked for. None of the new files has an app variant, so the path as asked and the path actually loaded should be the same here in any case.

@@ -33,11 +33,19 @@
   return t.EncodeToPNG();
 }
 
-// Adds a ready-made chain of three bundles to the shared fixture. The manager keeps its bundles
-// and assets in static members, which the tests read and fill directly; a test that switches to
-// debug mode sets the flag first and then calls Reset.
+// Adds a ready-made chain of three bundles and a writer for the built-in store to the shared
+// fixture. The manager keeps its bundles and assets in static members, which the tests read and
+// fill directly; a test that switches to debug mode sets the flag first and then calls Reset.
 class Content : public ContentFixture {
  protected:
+  // Writes one file of the built-in store. The path has its extension here, while loads leave it
+  // out. Always binary, since pictures and sound clips come through here as well as texts.
+  void WriteBuiltIn(const std::string& path, const std::string& bytes) {
+    const std::filesystem::path file = root / "app/Resources" / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+
   // game (not base) -> ui (base, shipped with the app only) -> common (base).
   void WriteThreeBundles() {
     // Configured paths and zip entries differ in folder, and Table.prefab also differs in
@@ -148,10 +156,14 @@
   // Held here because OnRelease empties the map, after which the bundle could not be reached to
   // see that it was closed.
   auto ui = ResourceManager::loadedAssetbundles.at("ui");
+  // Bundles leave nothing among the assets kept from the built-in store, so one is put there by
+  // hand; otherwise the check for an empty map could pass without any release.
+  ResourceManager::deliveredAssets["UI/Note"] = std::make_shared<TextAsset>("Note", "a note");
   ResourceManager::OnRelease();
   EXPECT_FALSE(ui->isLoaded());
   EXPECT_TRUE(ResourceManager::loadedAssetbundles.empty());
   EXPECT_TRUE(ResourceManager::loadedAssets.empty());
+  EXPECT_TRUE(ResourceManager::deliveredAssets.empty());
 }
 
 TEST_F(Content, ConfigurationMapsEachPathToItsFirstBundle) {
@@ -278,6 +290,13 @@
   // An asset from the built-in store is reported to the callback once, just as one from a bundle
   // is.
   EXPECT_EQ(told, 1);
+
+  // A template is only the model for its instances: each load makes a new one, and the template is
+  // not kept among the assets that are handed out as they are.
+  auto* another = dynamic_cast<GameObject*>(ResourceManager::LoadAsync("Assets/Game/Chip", ""));
+  ASSERT_TRUE(another);
+  EXPECT_NE(another, chip);
+  EXPECT_FALSE(ResourceManager::deliveredAssets.count("Assets/Game/Chip"));
 }
 
 TEST_F(Content, BuiltInTemplatesTextsAndTextures) {
@@ -369,6 +388,37 @@
   EXPECT_EQ(ResourceManager::LoadTextAsset("UI/Card.v2.back"), "poker back");
 }
 
+// Callers get plain pointers to these assets, so the manager has to own them: one object per path,
+// which later loads return again.
+TEST_F(Content, BuiltInAssetsThatAreNotTemplatesAreKeptOnePerPath) {
+  Orrinet::AppConst::DebugMode = true;
+  ResourceManager::Reset();
+  WriteBuiltIn("Assets/Game/Rules.txt", "the rules");
+  WriteBuiltIn("Assets/Game/Felt.png", Png({10, 120, 60, 255}));
+  WriteBuiltIn("Assets/Game/deal.wav", AudioClip::Create("deal", 400, 1, 8000)->EncodeWav());
+
+  auto* rules = dynamic_cast<TextAsset*>(ResourceManager::LoadAsync("Assets/Game/Rules", ""));
+  ASSERT_TRUE(rules);
+  auto* felt = dynamic_cast<Texture2D*>(ResourceManager::LoadAsync("Assets/Game/Felt", ""));
+  ASSERT_TRUE(felt);
+  auto* deal = dynamic_cast<AudioClip*>(ResourceManager::LoadAsync("Assets/Game/deal", ""));
+  ASSERT_TRUE(deal);
+
+  const std::pair<const char*, Object*> kept[] = {
+      {"Assets/Game/Rules", rules}, {"Assets/Game/Felt", felt}, {"Assets/Game/deal", deal}};
+  for (const auto& [path, asset] : kept) {
+    ASSERT_TRUE(ResourceManager::deliveredAssets.count(path)) << path;
+    EXPECT_EQ(ResourceManager::deliveredAssets.at(path).get(), asset) << path;
+    EXPECT_EQ(ResourceManager::LoadAsync(path, ""), asset) << path;
+    EXPECT_EQ(ResourceManager::BuiltInAsset(path).get(), asset) << path;
+  }
+
+  // Read through the pointers of the first loads, after every path has been loaded again.
+  EXPECT_EQ(rules->text(), "the rules");
+  EXPECT_EQ(felt->GetPixel(0, 0), (Color32{10, 120, 60, 255}));
+  EXPECT_FLOAT_EQ(deal->length(), 0.05f);  // 400 samples at 8000 per second
+}
+
 TEST_F(Content, DebugBuildWithoutChannelDataAsksToQuit) {
   Orrinet::AppConst::DebugMode = true;
   std::filesystem::remove(root / "app/Resources/Data/Channel.txt");
@@ -419,6 +469,10 @@
   ResourceManager::loadedAssets["Assets/A"] = std::make_shared<TextAsset>("A", "a");
   // Stays to the end as the counterpart: cleaning up one path must not touch the others.
   ResourceManager::loadedAssets["Assets/B"] = std::make_shared<TextAsset>("B", "b");
+  // The same two paths among the assets kept from the built-in store, which the clean-up of a path
+  // has to cover as well.
+  ResourceManager::deliveredAssets["Assets/A"] = std::make_shared<TextAsset>("A", "built-in a");
+  ResourceManager::deliveredAssets["Assets/B"] = std::make_shared<TextAsset>("B", "built-in b");
   ResourceManager::GCPrefab("Assets/A");
   // Six frames of 0.3 s make 1.8 s and the asset is still there; the seventh brings 2.1 s and it
   // is gone. The delay therefore ends between those two times.
@@ -427,6 +481,8 @@
   Frame(0.3);
   EXPECT_FALSE(ResourceManager::loadedAssets.count("Assets/A"));
   EXPECT_TRUE(ResourceManager::loadedAssets.count("Assets/B"));
+  EXPECT_FALSE(ResourceManager::deliveredAssets.count("Assets/A"));
+  EXPECT_TRUE(ResourceManager::deliveredAssets.count("Assets/B"));
 
   int collected = 0;
   Orrinet::Util::scriptFullCollect = [&] { ++collected; };
